The code that fills the stock card benchmark's tables works out a header's company, number and key twice, once for the header rows and once for their lines. The two copies must agree or the joins silently lose rows. The native SQLite side also repeats the same statement preparation, text binding and step-and-reset sequences, which buries the columns being written. Please have each of these rules stated in one place, so that the data layout can be changed safely and read easily. Stored rows, queries, totals, error texts and printed output must stay as they are.

The filling code writes two kinds of rows that have to match: headers, and lines that belong to a header. In the header loop, the company comes from cardCompany(i), the number is 1000 + i / 2, and the key is the number and the company joined by a dash. The line loop first finds its header index and then repeats the same three expressions with header in place of i. Nothing but careful copying keeps the two in step.

That repetition is the main weakness, because the benchmark rests on header and line agreeing. The native query joins on s.number = d.number and s.coycode = d.coycode, so a line whose number follows a different rule finds no header, or finds the wrong one. If someone changed the base number or the key's format in the header loop and missed the line loop, the code would still compile and run. It would simply measure a smaller or different join.

The comments show the same imbalance. The explanation of why the company has to be part of the key stands only in the header loop, although the line loop depends on it just as much. A reader who starts at the lines sees the formula without the reason. Stating the rule once lets the reason stand beside it for both kinds of row.

The second weakness is the SQLite plumbing. Each text column is first turned into a named QByteArray and then passed to sqlite3_bind_text with constData(), -1 and SQLITE_TRANSIENT. The header row does this for four columns and the line row for another four. The short names n, k, d, cl and cd exist only to carry bytes from one statement to another, and the reader has to match them up to learn which value goes into which position.

I want one small value type, CardHeader, holding the company, the number and the key, and one function, cardHeader, that builds it from a header index. Both loops then unpack it with a structured binding into coy, number and key. Keeping those three local names means that the calls that fill our own tables, such as setCardNumber with c.number, need no change at all. The project's shared benchmark header already uses structured bindings, so this asks nothing new of the compiler.

I considered putting the date into CardHeader as well, since both loops need it. The date already has its single rule in cardDate, and it depends on the total number of headers as well as on the index. Including it would give cardHeader a second parameter and touch more calls without removing any duplicated formula. I therefore leave the date out, and the text sent to the twin still comes from cardDate with the same arguments and Qt::ISODate.

For SQLite, three helpers are enough. prepareCardSql takes the statement text and returns the prepared statement, bindCardText binds a QString at a position, and insertCardRow steps and resets. A single variadic function that binds a whole row would be shorter at the call site, but it would have to choose between integer, double and text by type, and it would hide the positions. Numbered binds stay easy to compare with the list of columns, so I prefer the plain helpers.

The integer and double binds stay as direct calls. sqlite3_bind_int and sqlite3_bind_double already take three plain arguments, so a wrapper would only rename them. The same goes for the two fixed dates in nativeCardSummary. They are string literals bound with SQLITE_STATIC, which is right for text that lives as long as the program, and routing them through a QString would add a conversion and a copy for nothing.

Lifetime is the point to check in bindCardText. It calls toUtf8() on the argument and passes constData() of that temporary within the same expression. The temporary lives until the full call has ended, and SQLITE_TRANSIENT makes SQLite copy the bytes before sqlite3_bind_text returns. Nothing points at freed memory afterwards, even though no named byte array exists any more. The comment that explains this for the header loop moves to the helper, where it covers each of its callers.

Header 1 is a good example to follow through. Under the present code, the header loop computes 1000 + 1 / 2, which is 1000 by integer division, and with company 2 the key is 1000-2. A line whose header index is 1 computes the same number and the same key from its own copy of the formulas. With the shared function, both loops call cardHeader(1) and receive company 2, number 1000 and key 1000-2. Header 0 likewise still gives 1000-1, so the two companies keep sharing a number but not a key.

The number column of the twin needs a second look, because the route to its bytes differs. Today the value is built with QByteArray::number(number). Afterwards it is QString::number(number), converted to UTF-8 by the helper. For 1000, both give the four characters 1000, and for any int both produce plain decimal digits, so the TEXT value stored is identical. The key, the item code, the client and the date were already converted from QString with toUtf8(), and they still are.

Error handling has to keep its texts. A failed prepare still goes through check with the word prepare, in the filling code as well as in nativeCardSummary. A failed insert still reports insert header or insert line, because insertCardRow receives that text from its caller. As I know check from the shared benchmark header, it prints the SQLite message and exits on a real error, so prepareCardSql never returns after a failure. The reset still follows the check, in the same order as before.

The query side changes little. nativeCardSummary gets its statement from prepareCardSql and binds the item code with bindCardText, while the SQL, the company bound at position 1 and the dates remain untouched. This function is probably called inside the baseline's timed span, so I care that it gains no work. It gains only the cost of two ordinary function calls per query, outside the loop that steps through rows, which should not move the ratio.

No separate test seems necessary, since the behaviour is meant to be identical, but there are properties worth pinning down when the benchmark is run. The line counts of both sides should agree with each other and with what the present code gives for the same size. The totals in cents should match as well. A small size is enough for that, because the first two headers already exercise the shared number with two companies. A wrong key would probably show in our own summaries first, while a wrong number would show in the native join.

@@ -95,6 +95,46 @@
         f.setFloat(number);
 }
 
+// What a header shares with its lines, in our tables and in the twin.
+struct CardHeader {
+    int company;
+    int number;
+    QString key;
+};
+
+// The one rule for both loops of fillCardTables, so that a line always finds its header.
+CardHeader cardHeader(int header)
+{
+    const int company = cardCompany(header);
+    // Each company numbers its own headers, so both companies have a header of every number.
+    const int number = 1000 + header / 2;
+    // The company is part of the key because the number alone is not unique: headers 0 and 1 both
+    // get number 1000, and their keys are 1000-1 and 1000-2.
+    return {company, number, QString("%1-%2").arg(number).arg(company)};
+}
+
+// Prepares a statement on the twin; the caller finalizes it.
+sqlite3_stmt* prepareCardSql(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "prepare");
+    return s;
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the UTF-8 bytes need not outlive the call.
+void bindCardText(sqlite3_stmt* s, int position, const QString& text)
+{
+    sqlite3_bind_text(s, position, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Inserts the row bound to s. A stepped statement must be reset before it can take new bindings.
+// The old bindings survive the reset, so the caller binds every column again for the next row.
+void insertCardRow(sqlite3* db, sqlite3_stmt* s, const char* what)
+{
+    check(sqlite3_step(s), db, what);
+    sqlite3_reset(s);
+}
+
 // Writes the headers and lines of one pair into our tables and the twin.
 void fillCardTables(const QString& folder, sqlite3* db, const CardTables& c, int lines, const char* sqlHeader,
                     const char* sqlLine)
@@ -112,14 +152,8 @@
     // One transaction spans both insert loops; without it SQLite would commit after every insert,
     // and loading the twin would take far longer.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* insHeader = nullptr;
-    sqlite3_stmt* insLine = nullptr;
-    check(sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + sqlHeader + " VALUES(?,?,?,?,?)").c_str(), -1,
-                             &insHeader, nullptr),
-          db, "prepare");
-    check(sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + sqlLine + " VALUES(?,?,?,?,?,?,?)").c_str(), -1,
-                             &insLine, nullptr),
-          db, "prepare");
+    sqlite3_stmt* insHeader = prepareCardSql(db, std::string("INSERT INTO ") + sqlHeader + " VALUES(?,?,?,?,?)");
+    sqlite3_stmt* insLine = prepareCardSql(db, std::string("INSERT INTO ") + sqlLine + " VALUES(?,?,?,?,?,?,?)");
     {
         // The block destroys the appender and then the table before reindexTable works on the same
         // file, which is opened here for exclusive use. The line table below is handled the same
@@ -128,13 +162,7 @@
         h.open(folder, QString::fromLatin1(c.headerFile), data::OpenMode::Exclusive);
         data::BulkAppend bulk(h);
         for (int i = 0; i < headers; ++i) {
-            const int coy = cardCompany(i);
-            // Each company numbers its own headers, so both companies have
-            // a header of every number.
-            const int number = 1000 + i / 2;
-            // The company is part of the key because the number alone is not unique: headers 0 and
-            // 1 both get number 1000, and their keys are 1000-1 and 1000-2.
-            const QString key = QString("%1-%2").arg(number).arg(coy);
+            const auto [coy, number, key] = cardHeader(i);
             const QString client = QString("CLI%1").arg(i % 300);
             h.append();
             if (c.textCompany)
@@ -149,19 +177,12 @@
             if (h.hasField("CLICODE"))
                 h.field("CLICODE").setString(client);
             h.post();
-            const QByteArray n = QByteArray::number(number), k = key.toUtf8(),
-                             d = cardDate(i, headers).toString(Qt::ISODate).toUtf8(), cl = client.toUtf8();
             sqlite3_bind_int(insHeader, 1, coy);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the byte arrays may go out of
-            // scope at the end of the pass.
-            sqlite3_bind_text(insHeader, 2, n.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insHeader, 3, k.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insHeader, 4, d.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insHeader, 5, cl.constData(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(insHeader), db, "insert header");
-            // A stepped statement must be reset before it can take new bindings. The old bindings
-            // survive the reset, and the next pass overwrites all five.
-            sqlite3_reset(insHeader);
+            bindCardText(insHeader, 2, QString::number(number));
+            bindCardText(insHeader, 3, key);
+            bindCardText(insHeader, 4, cardDate(i, headers).toString(Qt::ISODate));
+            bindCardText(insHeader, 5, client);
+            insertCardRow(db, insHeader, "insert header");
         }
         bulk.finish();
     }
@@ -171,9 +192,7 @@
         data::BulkAppend bulk(l);
         for (int i = 0; i < lines; ++i) {
             const int header = i / kCardLinesPerHeader;
-            const int coy = cardCompany(header);
-            const int number = 1000 + header / 2;
-            const QString key = QString("%1-%2").arg(number).arg(coy);
+            const auto [coy, number, key] = cardHeader(header);
             const QString code = cardItemCode(i * 7 + header);
             const double items = 1 + i % 5;
             const double amount = (i % 23 == 0 ? -1 : 1) * ((i % 1000) / 4.0);
@@ -189,17 +208,14 @@
             if (l.hasField("SALEDATE"))
                 l.field("SALEDATE").setDate(cardDate(header, headers));
             l.post();
-            const QByteArray n = QByteArray::number(number), k = key.toUtf8(), cd = code.toUtf8(),
-                             d = cardDate(header, headers).toString(Qt::ISODate).toUtf8();
             sqlite3_bind_int(insLine, 1, coy);
-            sqlite3_bind_text(insLine, 2, n.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insLine, 3, k.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insLine, 4, cd.constData(), -1, SQLITE_TRANSIENT);
+            bindCardText(insLine, 2, QString::number(number));
+            bindCardText(insLine, 3, key);
+            bindCardText(insLine, 4, code);
             sqlite3_bind_double(insLine, 5, items);
             sqlite3_bind_double(insLine, 6, amount);
-            sqlite3_bind_text(insLine, 7, d.constData(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(insLine), db, "insert line");
-            sqlite3_reset(insLine);
+            bindCardText(insLine, 7, cardDate(header, headers).toString(Qt::ISODate));
+            insertCardRow(db, insLine, "insert line");
         }
         bulk.finish();
     }
@@ -237,11 +253,9 @@
     const std::string sql = std::string("SELECT * FROM ") + sqlLine + " d, " + sqlHeader +
                             " s WHERE d.coycode = ?1 AND d.code = ?2 AND s.number = d.number"
                             " AND s.coycode = d.coycode AND s.hdate BETWEEN ?3 AND ?4 ORDER BY s.hdate";
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "prepare");
-    const QByteArray c = code.toUtf8();
+    sqlite3_stmt* s = prepareCardSql(db, sql);
     sqlite3_bind_int(s, 1, 1);
-    sqlite3_bind_text(s, 2, c.constData(), -1, SQLITE_TRANSIENT);
+    bindCardText(s, 2, code);
     sqlite3_bind_text(s, 3, "2024-01-01", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 4, "2024-12-31", -1, SQLITE_STATIC);
     NativeSummary out;
